The read table for stored metadata checks the note id, the duration and the start, but never looks at the system track. If a refused file still handed back a system track, no case in the table would notice, and a recovery could mix with data from an unreadable file. The separate system-track checks are also thin: five malformed values, at most one range per list, and no null list. Please cover the system track in both readable and refused files, and cover more malformed shapes, several ranges per list and null lists. Every existing expectation must stay.

The loop at the end of the read table compares `meta.note_id`, `meta.duration_ms` and `meta.started_at` with the expected values and stops there. `StoredMeta` has a fourth field, `system`, and `ReadCase` has no place for it. Whatever the reader puts into `system` for a table case goes unexamined.

That matters most for the refused files. The contract of `read_stored_meta` is that a duplicate member, a value of the wrong type or a syntax error leaves every field absent. The comment in the table still says that one bad member empties all three fields, which is one field short of that contract. A recovery uses the system track to mix the recording, so a track taken from a file that was otherwise refused would be a misleading result.

A concrete input shows the gap. Take a file with `"system":{"offsetMs":12}`, `"noteId":"n"` and `"durationMs":1.5`. The fractional duration refuses the file, so all four fields should be `nullopt`. If the reader cleared the first three but kept a track with offset 12, the present loop would make its three comparisons, find three matches and pass. Once the loop also compares `system`, an expected `nullopt` meets a track with offset 12, and the case fails as it should.

The smallest way to close this is to give `ReadCase` a `system` field that defaults to `std::nullopt`. The rows that already exist keep their text and gain a real check: none of their inputs holds a system track, so absence is the right expectation for them. Writing a fourth `none` into each row would say the same thing with more noise, and a second table for system tracks would repeat the loop.

The comment above `ReadCase` needs care, because `system` can be `nullopt` for one more reason than the other fields. A note id that is a number refuses the whole file, while a `system` value of another shape is dropped alone. I want both the struct comment and the table comment to state this difference, since it is the easiest part of the format to get wrong.

Among the readable files I want three situations. The first is a complete object whose track has only an offset. The second puts `system` before the other members, with its own members out of key order, because the reader promises no dependence on order. The third puts a `noteId` and a well-formed `system` inside an unknown member: the outer note id must be `n`, and the nested track must not leak out.

Among the refused files, each new row pairs a sound system track with a different cause of refusal: a fractional count, a repeated `noteId`, and trailing text. Two more rows concern the track's own place. A trailing comma inside the track is a syntax error, so it refuses the file rather than just the member. A track offered as a fourth array item makes the array too long, because the array form has exactly three items.

The test for the system track currently does several jobs in one body: the written text, the round trip, five malformed values and the omitted lists. I prefer to split it, so that a failure in one area names that area and the malformed values can sit in a readable array. The expected text for the written form stays as it is. The object read back from that text is compared only on its note id and track today, so I also check the duration of 8000 and the start of 7.

The five malformed values today are a fractional offset, a missing offset, a range of one number, the array form and `null`. The declared shape is an integer offset plus lists of number pairs, and that rules out more than these five. I include an offset given as text or as `null`, a list that is a plain number, a flat list of two numbers, a pair containing text, a range of three numbers, a good pair followed by a short one, and a bare boolean.

The position of the malformed member matters too. Today it always comes last, after `noteId` and `durationMs`, so a reader that gave up on everything after a bad `system` would still pass. Placing `"startedAt":7` after it closes that hole. For the value `{"offsetMs":0,"mutedRanges":5}`, the expected result is note id `n`, duration 5, start 7 and no system track.

The round trip uses one muted range and one paused range, which cannot reveal a reader that keeps only the first range or reverses a list. I use tracks with two muted ranges and with three paused ranges, plus one with both lists empty. For offset 250 with muted ranges from 0.25 to 1.5 and from 2 to 4.75, the value read back must equal the value written. The numbers are exactly representable as `double`, so plain equality is a fair comparison.

I compare the empty-list track through the round trip and not through its text. Whether an empty list is written as `[]` or left out is not something the existing expectations settle, and it makes no difference to a recovery. On the reading side, the declaration says that either list may be absent or null. Absence is checked already with `{"system":{"offsetMs":12}}`, so I keep that input and put a null list of each kind beside it.

Some inputs I deliberately leave without an expectation. A `system` member given twice sits between two rules, since unknown members may repeat and known ones may not. Ranges that run backwards and unknown members inside the track are likewise not described by the declarations. Pinning any of these would turn a guess into a requirement, so they are better decided in the reader first.

None of this needs a new include or any change to the reader. The types come through the header that the test already uses, and `SystemTrackMeta` already compares with `==` inside an optional. The expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -17,13 +17,15 @@
             "{\"durationMs\":0,\"noteId\":\"笔记\\\"1\\\"\",\"startedAt\":18446744073709551615}");
 }
 
-// A nullopt field means the member was absent, was null, or the whole text was refused.
+// A nullopt field means the member was absent, was null, or the whole text was refused. For
+// system it can also mean that this member alone was of another shape.
 struct ReadCase {
   std::string name;
   std::string text;
   std::optional<std::string> note_id;
   std::optional<std::uint64_t> duration_ms;
   std::optional<std::uint64_t> started_at;
+  std::optional<core::SystemTrackMeta> system = std::nullopt;
 };
 
 TEST(ReadStoredMeta, Table) {
@@ -31,7 +33,8 @@
   // Unknown members are skipped whatever they hold, even when repeated. A repeated known member
   // refuses the file, even with the same value. The array form must have exactly three items in
   // the order noteId, durationMs, startedAt. Counts must be plain non-negative integers up to
-  // 18446744073709551615, and one bad member empties all three fields.
+  // 18446744073709551615, and one bad member empties every field, the system track included. Only
+  // a "system" value of another shape is skipped by itself, as long as it is valid JSON.
   const ReadCase cases[] = {
       {"full object", R"({"durationMs":15000,"noteId":"abc","startedAt":1733821200000})", "abc",
        15000u, 1733821200000u},
@@ -48,6 +51,14 @@
       {"array of three", R"(["n",3,4])", "n", 3u, 4u},
       {"array with nulls", R"([null,3,null])", none, 3u, none},
       {"non-ASCII note", "{\"noteId\":\"\xe7\xac\x94\"}", "\xe7\xac\x94", none, none},
+      {"full object with a system track",
+       R"({"durationMs":8,"noteId":"n","startedAt":7,"system":{"offsetMs":-40}})", "n", 8u, 7u,
+       core::SystemTrackMeta{-40, {}, {}}},
+      {"system track before the other members",
+       R"({"system":{"pausedRanges":[[2,6]],"offsetMs":12},"startedAt":7,"noteId":"n"})", "n",
+       none, 7u, core::SystemTrackMeta{12, {}, {{2, 6}}}},
+      {"system track inside an extra member",
+       R"({"noteId":"n","extra":{"noteId":"m","system":{"offsetMs":12}}})", "n", none, none},
       // Everything below makes the whole file unreadable.
       {"duration with a fraction", R"({"noteId":"n","durationMs":1.5,"startedAt":2})", none, none,
        none},
@@ -71,6 +82,15 @@
       {"byte-order mark", "\xEF\xBB\xBF{\"noteId\":\"n\"}", none, none, none},
       {"invalid UTF-8 in a text", "{\"noteId\":\"\xff\"}", none, none, none},
       {"comment", "{\"noteId\":\"n\"} // c", none, none, none},
+      // A system track that is sound by itself does not survive the refusal either.
+      {"fraction beside a system track",
+       R"({"system":{"offsetMs":12},"noteId":"n","durationMs":1.5})", none, none, none},
+      {"member given twice around a system track",
+       R"({"noteId":"n","system":{"offsetMs":12},"noteId":"n"})", none, none, none},
+      {"trailing text after a system track", R"({"system":{"offsetMs":12}} x)", none, none, none},
+      {"syntax error inside a system track", R"({"noteId":"n","system":{"offsetMs":12,}})", none,
+       none, none},
+      {"system track as a fourth array item", R"(["n",3,4,{"offsetMs":12}])", none, none, none},
   };
   // Each case is read on its own; nothing carries over between them.
   for (const auto& c : cases) {
@@ -79,6 +99,7 @@
     EXPECT_EQ(meta.note_id, c.note_id);
     EXPECT_EQ(meta.duration_ms, c.duration_ms);
     EXPECT_EQ(meta.started_at, c.started_at);
+    EXPECT_EQ(meta.system, c.system);
   }
 }
 
@@ -90,8 +111,7 @@
   EXPECT_EQ(meta.started_at, 10u);
 }
 
-// A recording with the computer's sound keeps what a recovery needs to mix it; a "system" member
-// of another shape is skipped without costing the rest of the file.
+// A recording with the computer's sound keeps what a recovery needs to mix it.
 TEST(StoredMetaSystemTrack, IsWrittenAfterTheOtherKeysAndReadBack) {
   // The braces give the offset, then the muted ranges, then the paused ranges, as the expected
   // text shows. Range ends are written with a decimal point (3 becomes 3.0), while the offset
@@ -103,25 +123,65 @@
             R"("system":{"mutedRanges":[[1.5,3.0]],"offsetMs":-40,"pausedRanges":[[2.0,6.0]]}})");
   const StoredMeta read = core::read_stored_meta(text);
   EXPECT_EQ(read.note_id, "n");
+  EXPECT_EQ(read.duration_ms, 8000u);
+  EXPECT_EQ(read.started_at, 7u);
   EXPECT_EQ(read.system, system);
   // Without a system track the text has no "system" member, and reading gives nullopt.
   EXPECT_EQ(core::read_stored_meta(core::stored_meta_text("n", 1, 2)).system, std::nullopt);
+}
 
-  // Each of these is refused as a system track: a fractional offset, a missing offset, a range of
-  // one number, the array form, and null. The note and duration beside them still read.
-  for (const char* member : {R"("system":{"offsetMs":1.5})", R"("system":{"mutedRanges":[]})",
-                             R"("system":{"offsetMs":0,"pausedRanges":[[1]]})",
-                             R"("system":[0,[],[]])", R"("system":null)"}) {
-    SCOPED_TRACE(member);
-    const StoredMeta skipped =
-        core::read_stored_meta(std::string(R"({"noteId":"n","durationMs":5,)") + member + "}");
+// Ranges come back in the order they were written, and an empty list comes back empty.
+TEST(StoredMetaSystemTrack, ReadsBackSeveralRanges) {
+  const core::SystemTrackMeta tracks[] = {
+      {0, {}, {}},
+      {250, {{0.25, 1.5}, {2, 4.75}}, {}},
+      {-250, {{0, 1}}, {{1.5, 2}, {3.25, 4}, {6, 7.5}}},
+  };
+  for (const auto& track : tracks) {
+    SCOPED_TRACE(track.offset_ms);
+    EXPECT_EQ(core::read_stored_meta(core::stored_meta_text("n", 8000, 7, track)).system, track);
+  }
+}
+
+// A "system" value that is valid JSON but no system track costs only itself: the members before
+// and after it still read.
+TEST(StoredMetaSystemTrack, OfAnotherShapeIsSkippedAlone) {
+  const char* const values[] = {
+      // The offset must be present and an integer.
+      R"({"offsetMs":1.5})",
+      R"({"offsetMs":"5"})",
+      R"({"offsetMs":null})",
+      R"({"mutedRanges":[]})",
+      // A list must hold pairs of numbers.
+      R"({"offsetMs":0,"mutedRanges":5})",
+      R"({"offsetMs":0,"mutedRanges":[1,2]})",
+      R"({"offsetMs":0,"mutedRanges":[[1,"2"]]})",
+      R"({"offsetMs":0,"pausedRanges":[[1]]})",
+      R"({"offsetMs":0,"pausedRanges":[[1,2,3]]})",
+      R"({"offsetMs":0,"pausedRanges":[[1,2],[3]]})",
+      // The value itself must be an object.
+      R"([0,[],[]])",
+      "true",
+      "null",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const StoredMeta skipped = core::read_stored_meta(
+        std::string(R"({"noteId":"n","durationMs":5,"system":)") + value + R"(,"startedAt":7})");
     EXPECT_EQ(skipped.note_id, "n");
     EXPECT_EQ(skipped.duration_ms, 5u);
+    EXPECT_EQ(skipped.started_at, 7u);
     EXPECT_EQ(skipped.system, std::nullopt);
   }
-  // Lists left out read as empty.
-  EXPECT_EQ(core::read_stored_meta(R"({"system":{"offsetMs":12}})").system,
-            (core::SystemTrackMeta{12, {}, {}}));
+}
+
+TEST(StoredMetaSystemTrack, ListsLeftOutOrNullReadAsEmpty) {
+  for (const char* text : {R"({"system":{"offsetMs":12}})",
+                           R"({"system":{"offsetMs":12,"mutedRanges":null}})",
+                           R"({"system":{"offsetMs":12,"pausedRanges":null}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(core::read_stored_meta(text).system, (core::SystemTrackMeta{12, {}, {}}));
+  }
 }
 
 }  // namespace
